`scan` with JSON output writes `modified`, `created`, `changed` and `accessed` as strings even when the deleted file's record has no such time, so scripts cannot tell a missing time from a stored one. A time that is missing or cannot be formatted should be null, as a missing `size` already is.

`AppendJson` assigns the result of `recovery::FormatIsoTimeWithOffset` straight to each of the four time keys, so each value is always a JSON string. A `ScanRow` starts with its UTC times at 0, and 0 is how the scan marks a record without a time, for instance one with no `$STANDARD_INFORMATION`. The row has nothing to format then, yet the output still holds a string. The `size` line just below already uses null for a value that does not exist, so the times are the inconsistent part.

For `modifiedUtc` equal to 0, the present code writes whatever the formatter makes of tick 0. That is probably a date in 1601, the start of the NTFS epoch, which a script would sort or filter as a real time. With the new code the same row gives `"modified":null`. A row whose time formats as `2004-02-29T20:05:37+01:00` gives that same string before and after. The second case is a damaged, nonzero value that cannot be split into a date. The formatter probably returns an empty string for it, as its sibling for local times is documented to do, and `""` also becomes null.

I put the decision in one small helper next to `AppendJson`, because all four keys need the same rule and repeating a conditional on each line would invite them to drift apart. Changing the formatter itself would not help, since it returns a `std::string` and cannot express null. Leaving the keys out, as is done for `stream`, would be worse for scripts, because every row has these four fields today and a null keeps them in place.

The visible difference is that a consumer that expects a string in these fields now has to accept null, as it already must for `size` and `damaged`. The key order does not change. A test should pin down a row with all four times at 0 giving four nulls, a row where only one time is 0 giving null for that key alone, and an ordinary row keeping its formatted strings.

@@ -19,6 +19,15 @@
 namespace cli {
 
 namespace {
+
+// A UTC file time for scripts: null when the record has none (0) or when it cannot be split, so
+// that neither passes for a time that was stored.
+nlohmann::ordered_json JsonTime(std::uint64_t utcTicks) {
+    if (utcTicks == 0) return nullptr;
+    const std::string text = recovery::FormatIsoTimeWithOffset(utcTicks);
+    if (text.empty()) return nullptr;
+    return text;
+}
 
 // Appends the row; `share`, when given, gets where its free share's digits lie in `out`.
 void AppendJson(const recovery::ScanRow& row, bool paths, std::string& out, std::size_t* share) {
@@ -31,10 +40,10 @@
         line["path"] = os::Utf16::ToUtf8(row.path);
         line["orphan"] = row.orphan;
     }
-    line["modified"] = recovery::FormatIsoTimeWithOffset(row.modifiedUtc);
-    line["created"] = recovery::FormatIsoTimeWithOffset(row.createdUtc);
-    line["changed"] = recovery::FormatIsoTimeWithOffset(row.changedUtc);
-    line["accessed"] = recovery::FormatIsoTimeWithOffset(row.accessedUtc);
+    line["modified"] = JsonTime(row.modifiedUtc);
+    line["created"] = JsonTime(row.createdUtc);
+    line["changed"] = JsonTime(row.changedUtc);
+    line["accessed"] = JsonTime(row.accessedUtc);
     line["size"] = row.size ? nlohmann::ordered_json(*row.size) : nlohmann::ordered_json(nullptr);
     line["recoverable"] = row.recoverable;
     line["damaged"] = row.damaged == recovery::Reason::None ? nlohmann::ordered_json(nullptr)
